The data log tests never exercise what happens to the running step when a recording reaches the end of its capture time. `writeStepsUpTo()` decides there whether the last step gets its line, so an error would cost users the tail of a log, or add a line past the capture time, unnoticed. Please cover it for a step that holds no values, one that ends too late, one that ends exactly on time, and one whose summed tenths land a hair past the end. A last line that cannot be written should be covered too.

The comment at the top of the test file lists its subjects: the line of every closed step, the name placeholders, the opening checks and writes that fail. The end of the capture time is missing from that list, and no case calls `writeStepsUpTo()`. That function is the only way the running step gets into the file, because `close()` is declared not to write it.

The gap matters because the mistakes here would be quiet ones. With steps of 600 seconds, a lost last line is ten minutes of data, and the log still looks complete. `DataLogDlg` has a function for reaching the end of the capture time, and it probably relies on this call. A test through the dialog would involve a timer and a stopwatch, though, whereas the rule itself belongs to `DataLogFile`, so I test it on the file class directly.

The contract in the header has three parts. The running step is written when it holds values and ends within the given number of seconds; an end that is a hair past the limit because of summing still counts as within; and the answer is false only when the line could not be written. I take the expectations from that contract. I have to be careful not to assert more, such as what a second call does after the step has been written, because the header says nothing about that.

The first case uses steps of one second and channels 0 and 2. Calling `writeStepsUpTo(1.0)` straight after `open()` must answer true and leave the file empty, since the running step holds no value. Then 1.5 arrives at 500 ms for channel 0, 7 at 800 ms for channel 2, and 4 at 1500 ms for channel 0. The last of these closes step 1, so one line is in the file and step 2 is running.

From there, `writeStepsUpTo(1.5)` must still answer true but leave the file at one line, because step 2 ends at 2 seconds. `writeStepsUpTo(2.0)` must add the second line. That line has the stamp of second 2, the elapsed time 2, three times 4 for channel 0, three times 7 for channel 2, and `Old Data 3 ` because channel 2 got nothing new. If the same values were followed by `close()` alone, the file would end after the first line, so this case really separates the two ways of ending a recording.

I compare the complete list of lines rather than only its size. A last step written through some other path could easily miss the old-data mark or carry the wrong stamp, and a count would not notice. The numbers 1.5 and 0.3 depend on the system locale, so both line cases belong in the `DataLogFileLines` fixture, whose `numbers` and `at()` supply the expected texts.

The rounding rule needs a case of its own, because whole seconds add up exactly and would pass under a plain comparison. With a step of 0.1, the end of step 3 is 0.1 + 0.1 + 0.1, which is 0.30000000000000004 as a double and therefore greater than 0.3. Values at 50 ms and 250 ms leave step 3 running with one value, and `writeStepsUpTo(0.3)` has to write it. A strict comparison would leave two lines instead of three. The elapsed column still reads 0.3 in the locale's form, and the old-data field is empty because the only active channel has a new value.

The failing side uses `FillingDisk` with one good write and the half-line option. The value at 1500 ms spends the good write on step 1, so the line for step 2 is the one that breaks. The call must answer false, `hasWriteFailed()` must be set, and the reason must name the file. A later `add()` must be refused, `close()` must still answer true because the failure is already known, and the lines must equal those read before the failure, which also rules out a half line. I check only that the reason contains the path, since I would have to confirm how it is worded for this stand-in device.

The exact wording can be pinned with `/dev/full`, where the neighbouring case already expects the text that the disk is full. There, a single value at 500 ms means that nothing has been written before the capture time ends. `writeStepsUpTo(1.0)` is then the very first write, and it must report the failure itself instead of leaving the text in a buffer. The case skips itself where the device does not exist, as its neighbour does.

I considered extending the existing cases instead, but they deliberately show that the running step is left out at a plain stop, and mixing both endings into one log would blur that. Separate cases keep each failure readable. The only other thing to bring up to date is the comment at the top of the file, which should name the new subject.

@@ -1,7 +1,8 @@
 // The data log file on its own: the line of every closed step in the system
 // locale (the ctest entries datasink_logfile_C and datasink_logfile_de_DE run
 // the line cases under LC_ALL=C.UTF-8 and LC_ALL=de_DE.UTF-8), the name
-// placeholders, the opening checks and writes that fail.
+// placeholders, the opening checks, writes that fail and the running step at the
+// end of the capture time.
 #include "datasink/datalogfile.h"
 #include "datasinktestsupport.h"
 
@@ -161,6 +162,33 @@
     EXPECT_EQ(lines.at(999), line(QStringList{at(1000), QLatin1String(numbers->thousand)} + fours + sevens
                                   + QStringList{"Old Data 1 3 "}));
     EXPECT_FALSE(lines.at(0).contains(QStringLiteral("Old Data"))) << "no header line";
+}
+
+// Unlike a plain close, the end of the capture time writes the running step, provided that the step
+// holds values and ends by then.
+TEST_F(DataLogFileLines, TheEndOfTheCaptureTimeWritesTheRunningStep)
+{
+    const QString path = dir.filePath(QStringLiteral("capture.csv"));
+    DataLogFile file;
+    QVector<bool> active(8, false);
+    active[0] = active[2] = true;
+    ASSERT_TRUE(file.open(path, QString(), 1.0, start, active));
+    EXPECT_TRUE(file.writeStepsUpTo(1.0));
+    EXPECT_EQ(readLines(path), QStringList()) << "a step without values gets no line";
+
+    ASSERT_TRUE(file.add(1.5, 500, 0));
+    ASSERT_TRUE(file.add(7, 800, 2));
+    // Closes step 1; step 2 is running from here on and ends at 2 s.
+    ASSERT_TRUE(file.add(4, 1500, 0));
+    EXPECT_TRUE(file.writeStepsUpTo(1.5)) << "nothing to write is no failure";
+    EXPECT_EQ(readLines(path).size(), 1) << "the step ends after the capture time";
+    EXPECT_TRUE(file.writeStepsUpTo(2.0));
+    EXPECT_TRUE(file.close());
+
+    const QString half = QLatin1String(numbers->oneAndHalf);
+    const QStringList expected{line(QStringList{at(1), "1", half, half, half, "7", "7", "7", ""}),
+                               line(QStringList{at(2), "2", "4", "4", "4", "7", "7", "7", "Old Data 3 "})};
+    EXPECT_EQ(readLines(path), expected);
 }
 
 // Steps shorter than a second, an active channel that never gets a value, and a separator changed
@@ -197,6 +225,24 @@
     // expected line is replaced.
     third.replace(QStringLiteral(" ; "), QStringLiteral(" | "));
     EXPECT_EQ(lines.at(2), third);
+}
+
+// The third step ends at 0.1 + 0.1 + 0.1, which is a little more than 0.3 as a double; it still
+// belongs to a capture time of 0.3 s.
+TEST_F(DataLogFileLines, ASumOfTenthsEndsWithinTheCaptureTime)
+{
+    const QString path = dir.filePath(QStringLiteral("sum.csv"));
+    DataLogFile file;
+    QVector<bool> active(8, false);
+    active[1] = true;
+    ASSERT_TRUE(file.open(path, QString(), 0.1, start, active));
+    ASSERT_TRUE(file.add(1, 50, 1));
+    ASSERT_TRUE(file.add(1, 250, 1));
+    EXPECT_TRUE(file.writeStepsUpTo(0.3));
+    EXPECT_TRUE(file.close());
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(2), line(QStringList{at(0), QLatin1String(numbers->threeTenths), "1", "1", "1", ""}));
 }
 
 // Expansion is tested with a given date and time, so the result does not depend on the clock. Date
@@ -322,6 +368,26 @@
     EXPECT_TRUE(f.readAll().endsWith('\n')) << "no half line at the end";
 }
 
+// The line of the running step can fail like any other: the one good write goes to step 1.
+TEST(DataLogFileWrite, AFailingLastStepKeepsTheLinesBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("last.csv"));
+    FillingDisk disk(1, true);
+    DataLogFile file;
+    ASSERT_TRUE(file.open(path, QString(), 1.0, QDateTime::currentDateTime(), QVector<bool>(8, true)));
+    ASSERT_TRUE(file.add(1, 500, 0));
+    ASSERT_TRUE(file.add(2, 1500, 0));
+    const QStringList before = readLines(path);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(file.writeStepsUpTo(2.0));
+    EXPECT_TRUE(file.hasWriteFailed());
+    EXPECT_TRUE(file.writeFailure().contains(path)) << "the reason names the file";
+    EXPECT_FALSE(file.add(3, 2500, 0));
+    EXPECT_TRUE(file.close()) << "the failure was already reported";
+    EXPECT_EQ(readLines(path), before);
+}
+
 // Linux's full device stands for a full disk: the file door opens regular
 // files only, so the test hands it to the log itself.
 struct FullDeviceLog {
@@ -356,4 +422,19 @@
     EXPECT_TRUE(file.close());
 }
 
+// Here the running step is the first line of all, so its write is the one that meets the full disk.
+TEST(DataLogFileWrite, TheFullDeviceRefusesTheLastStep)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full";
+    const FullDeviceLog full;
+    DataLogFile file;
+    ASSERT_TRUE(file.open(QStringLiteral("/dev/full"), QString(), 1.0, QDateTime::currentDateTime(),
+                          QVector<bool>(8, true)));
+    ASSERT_TRUE(file.add(1, 500, 0));
+    EXPECT_FALSE(file.writeStepsUpTo(1.0));
+    EXPECT_EQ(file.writeFailure(), QStringLiteral("The data log '/dev/full' could not be written: the disk is full."));
+    EXPECT_TRUE(file.close());
+}
+
 } // namespace
